When Host Sync is switched by a preset or by host automation, the effect keeps playing the delay of the knob that has just been hidden. The Delay Rate or Delay Time that is now in charge has no effect until its value changes. A similar mismatch can follow a press of the Sync button that turns sync off: if Delay Time already holds the carried-over value, the exact note length keeps playing. Once tempo and sample rate are known, the delay heard after a switch should match the knob in charge. Presets and automation must still move neither knob.

Two parameters feed period_, and hostSync_ decides which of them counts. The kDelayRate case breaks out when hostSync_ is false, and the kDelayTime case breaks out when it is true. A report for the knob that is not in charge therefore leaves period_ alone. That is right at that moment, but it means that somebody has to apply the knob's value when the mode changes.

The kHostSync case does this only for a press of the button after processing has started. In that branch it carries the current delay over with SetOwnParameter, and the resulting report sets period_. For any other switch it sets hostSync_, swaps the hidden controls and stops there. If a preset's values are reported in parameter order, which is probably the case, its new Delay Rate arrives while sync is still off and is ignored, and then kHostSync turns sync on without looking at it again. The value is already cached by then, so the same value reported again does not help either.

Take automation that turns sync on, with Delay Time at 500 ms, a sample rate of 44100, Delay Rate at an eighth note and samplesPerWholeNote_ at 88200. Under the present lines period_ stays at 44100, so the delay is still 500 ms although the visible knob says an eighth. With the change, period_ becomes 22050, which is the eighth note. In the opposite direction, the same settings go from 22050 to 44100 when sync is turned off.

The press branch has a smaller form of the same fault. Before it sets Delay Rate it writes -1 into cache_, so that the rate applies even when the index is unchanged, but it does not do so for Delay Time. Suppose the rate is a sixteenth triplet at the same tempo, which is 3675 samples and a period of 7350. The carried value is 83.33 ms, which the knob holds as 83. If 83 is already cached, the report is dropped and period_ stays at 7350, while 83 ms means 7320. Clearing cache_[kDelayTime] first closes that gap in the same way as the line for the rate does.

For switches without a carry-over I compute the period directly from the parameter that is now in charge. Clearing its cache entry and calling SetOwnParameter would also work, but that call begins and ends a host edit, and a preset or automation should not make the plug-in report edits of its own. Clearing the cache entry alone is not enough, because no further report is guaranteed to come. I read the value from GetParam and not from cache_, since cache_ can hold -1 as a marker.

The two conversions are now needed in more than one place, so they become RatePeriod and TimePeriod in the anonymous namespace, where the header does not have to change. The two knob cases use them, and so does NearestNoteIndex, which has its own copy of the rate formula. The arithmetic is the same, so the knob cases and the note search give the results they give today.

There are two edge cases in the new branch. If the tempo or the sample rate is still 0, the computed period is 0, and I keep the current period_ in that case, as the switch does today. The report that is probably forced once those values are known then sets the right one. If the computed period equals period_, I skip UpdateTaps, so a repeated report of the mode already in force does not disturb the sound. The button path is separate from this branch, so a press still carries the delay over.

A test should switch kHostSync from the host in both directions with the knobs at different delays, then check Period() against 22050 and 44100 and check that neither parameter has moved. It should also load a preset that changes the mode and the rate together. A third case should press the button with Delay Time already at 83 ms and expect 7320. The existing NearestNoteIndex expectations cover the shared rate formula.

@@ -16,6 +16,16 @@
 std::uint32_t TwiceRounded(double samples) {
     return static_cast<std::uint32_t>(2 * std::max(RoundHalfAway(samples), 0));
 }
+
+// The period of a Delay Rate index. An eighth at 88200 samples per whole note gives 22050.
+std::uint32_t RatePeriod(int index, double samplesPerWholeNote) {
+    return TwiceRounded(NoteLength(index) * samplesPerWholeNote);
+}
+
+// The period of a Delay Time value. 500 ms at 44.1 kHz is 22050 samples, so the period is 44100.
+std::uint32_t TimePeriod(int milliseconds, double sampleRate) {
+    return TwiceRounded(milliseconds * sampleRate * 0.001);
+}
 } // namespace
 
 // The cache turns a repeated report of the same value into a no-op. Writing -1 into it elsewhere
@@ -30,13 +40,12 @@
     switch (paramIndex) {
     case kDelayRate:
         if (!hostSync_) break;
-        period_ = TwiceRounded(NoteLength(v) * samplesPerWholeNote_);
+        period_ = RatePeriod(v, samplesPerWholeNote_);
         UpdateTaps();
         break;
     case kDelayTime:
         if (hostSync_) break;
-        // 500 ms at 44.1 kHz is 22050 samples, so the period becomes 44100.
-        period_ = TwiceRounded(v * sampleRate_ * 0.001);
+        period_ = TimePeriod(v, sampleRate_);
         UpdateTaps();
         break;
     case kHostSync:
@@ -44,7 +53,8 @@
         HideBoundControls(kDelayRate, !hostSync_);
         HideBoundControls(kDelayTime, hostSync_);
         // The delay is carried over to the other knob only when the button flagged a press after
-        // processing started. Presets and host automation just switch modes.
+        // processing started. Presets and host automation move neither knob: the delay follows
+        // the one that is now in charge.
         if (started_ && syncButtonPressed_) {
             // The user pressed Sync: carry the current delay over to the other knob.
             if (hostSync_) {
@@ -54,9 +64,23 @@
                 SetOwnParameter(kDelayRate, NearestNoteIndex(period_));
             } else {
                 RerangeDelayTime(false);
-                // Half the period in milliseconds, the inverse of the Delay Time case: a
-                // 44100-sample period at 44.1 kHz gives 500 ms.
+                // Cleared for the same reason: the rounded time may equal the current value while
+                // the period is still the exact note length.
+                cache_[kDelayTime] = -1;
+                // Half the period in milliseconds, the inverse of TimePeriod: a 44100-sample
+                // period at 44.1 kHz gives 500 ms.
                 SetOwnParameter(kDelayTime, period_ / sampleRate_ * 500.0);
+            }
+        } else {
+            // Reports of this knob were ignored while the other one was in charge, and none needs
+            // to follow now: apply its value here.
+            const std::uint32_t period =
+                hostSync_ ? RatePeriod(GetParam(kDelayRate)->RoundedValue(), samplesPerWholeNote_)
+                          : TimePeriod(GetParam(kDelayTime)->RoundedValue(), sampleRate_);
+            // 0 while the tempo or the sample rate is unknown: the present period stays.
+            if (period != 0 && period != period_) {
+                period_ = period;
+                UpdateTaps();
             }
         }
         break;
@@ -130,7 +154,7 @@
 int VSTCLASS::NearestNoteIndex(std::uint32_t period) const {
     std::int64_t previous = 0;
     for (int i = 0; i < 28; ++i) {
-        std::int64_t g = TwiceRounded(NoteLength(i) * samplesPerWholeNote_);
+        std::int64_t g = RatePeriod(i, samplesPerWholeNote_);
         if (g >= period) return (period < (g + previous) / 2.0) ? i - 1 : i;
         previous = g;
     }
